Stock records may hold line breaks in their split information and descriptions, and the catalogue carries them through unchanged. A field reading "12 x EACH" with a note on the next line gives a child code that contains the note, so the real child record is not matched. A description typed over two lines keeps its break in the row texts and the search key, where a phrase running across the break cannot be found. Notes on lines below the child code should be ignored, and descriptions should read as one line. Single-line texts must give the same results as today.

ParseSplitInfo looks for the first x or X in the trimmed field, checks the factor before it, and takes everything after it as the child code. The only treatment of that remainder is trimmed() at its two ends and UpperCaseAscii on its letters. Line breaks inside it are ordinary characters as far as this code is concerned, so a note typed below the code becomes part of the code.

For the field "12 x EACH\nfull cartons only" the present lines give the factorText "12" and the childCode "EACH\nFULL CARTONS ONLY". The record is accepted as splittable, yet its child code names no sensible stock record. It also defeats SplitsIntoItself: a CASE12 record whose field says "12 x CASE12" with a note below compares CASE12 with the longer text, finds them different, and is not recognised as splitting into itself.

CleanDescription has the same blind spot. It trims the ends and replaces double quotes, but a break in the middle survives. BuildProductRow puts that result into FromText, and into SearchKey when searchDescriptions is set. For the parent code CASE12 and the description "Case of 12\r\nblue widgets", the key today is "CASE12^CASE OF 12\r\nBLUE WIDGETS". The index search is an exact substring match, so "12 BLUE" does not match even though the user sees those words next to each other.

Both problems come from the same missing notion of where a line ends, so I want one small definition that both functions share. IsLineEnd accepts line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. FirstLine returns the part of a view before the first of these, or the whole view when there is none. I leave the horizontal tab out deliberately, because it does not break a line, and turning tabs into spaces would alter descriptions that already read as one line.

For the child code, I trim the remainder after the X first and take its first line afterwards. The order matters. A field such as "12 x\nEACH" is accepted today with the child EACH, and cutting at the first break before trimming would leave an empty child code. With the trim first, the leading break disappears and EACH is still the first line. A second trim after the cut removes blanks that stand between the code and the break, so "12 x EACH  \nnote" gives EACH without trailing spaces.

I considered parsing the field line by line and accepting the first line that reads as split information, which would also allow a note above it. That breaks inputs that work now. In "12\nx EACH" neither line is complete on its own, although the whole field is accepted today, and in "12 x\nEACH" the first line would pass with an empty child. Keeping the factor rules on the whole text and limiting only the child code avoids both regressions. The wanted case is a note below the code, so I stop there.

The early refusals stay where they are. The scan for the X still works on a view, and the cut happens after the factor has passed its check, so a record without split information pays nothing extra. The comment about later X characters needs a small correction, though. It says they belong to the child code, and from now on they may just as well stand in a note below it, as in "12 x EACH\nbox of 12".

For descriptions, dropping the later lines would be wrong, because they are part of what the user wrote. JoinLines therefore keeps every line that holds text, trims it, and puts one space between neighbouring lines. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and blanks around the break would pile up. Skipping lines that are empty after trimming handles "\r\n" and blank lines with the same test. Runs of spaces within a line are left alone.

With the new lines, "Case of 12\r\nblue widgets" cleans to "Case of 12 blue widgets", and its key becomes "CASE12^CASE OF 12 BLUE WIDGETS", which "12 BLUE" matches. A child description goes through the same CleanDescription call, so ToText benefits without separate handling. CleanDescription joins only when the trimmed text actually contains a break. An ordinary description takes one scan and then the existing quote replacement, with no second string built. The quote rule is independent of the joining, so a quote on any line still becomes two single quotes.

The parent code itself I leave untouched apart from its existing trim. It names the record that is posted against, so rewriting characters inside it could point at a different record or at none. The child code is a different matter, since it is read out of free text in the first place and has no identity until this function gives it one.

The split engine also calls ParseSplitInfo on a split text, so the catalogue and the engine follow the same rule. Rows already written to a product cache probably keep their old texts until the products are loaded from the accounts data again. If the engine compares the field with a cached row, such a record may look changed until that reload; this still has to be checked. The layout of the rows does not change, only the text inside the columns.

Tests should pin the child EACH for a note after "\n" and after "\r\n", and for a note that contains another x. They should also pin "12 x\nEACH" and "12\nx EACH" as still accepted, and SplitsIntoItself returning true for a self-referring field with a note. For CleanDescription I want a "\r\n" case, a blank line between two texts, a quote next to a break, and a single-line text with a double space and a tab that comes back unchanged. One BuildProductRow case with searchDescriptions set should confirm the joined SearchKey.

@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// The characters that end a line in a stock record's text. A tab is none of them: it stays within its line.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before its first line end; the whole text when it is a single line.
+QStringView FirstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// The lines of the text on one line: each trimmed, one space between them, and those without any text left out, such
+// as the empty one between the two characters of "\r\n".
+QString JoinLines(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QStringView line = FirstLine(text);
+        const QStringView words = line.trimmed();
+        if (!words.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(u' ');
+            joined.append(words);
+        }
+        text = text.mid(std::min<qsizetype>(line.size() + 1, text.size()));
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<SplitInfo> ParseSplitInfo(const QString& fieldText)
 {
@@ -21,7 +70,7 @@
     while (x < text.size() && text[x] != u'x' && text[x] != u'X')
         ++x;
     // Only the first X separates, and at least one character must stand before it; later ones belong to the child
-    // code ("6X6X" is 6 of "6X").
+    // code ("6X6X" is 6 of "6X") or to a note on a line below it.
     if (x == 0 || x == text.size())
         return std::nullopt;
     SplitInfo info{text.left(x).trimmed().toString().toUpper(), QString()};
@@ -32,7 +81,10 @@
         return std::nullopt;
     // Upper-cased as the look-up folds codes, the letters a to z only: a child "café" then finds the record "café",
     // which a full upper case "CAFÉ" would never find.
-    info.childCode = addonlib::UpperCaseAscii(text.mid(x + 1).trimmed());
+    // The code is the first line that holds any text after the X; the lines below it are notes. Trimmed before the
+    // cut as well as after it, so that a code standing on the line after the X is still found.
+    const QStringView child = text.mid(x + 1).trimmed();
+    info.childCode = addonlib::UpperCaseAscii(FirstLine(child).trimmed());
     return info;
 }
 
@@ -43,8 +95,12 @@
 
 QString CleanDescription(const QString& description)
 {
+    QString cleaned = description.trimmed();
+    // A row reads as one line, so a description typed over several is joined. Most hold no line end and are kept
+    // as they are, blanks within the line included.
+    if (FirstLine(cleaned).size() < cleaned.size())
+        cleaned = JoinLines(cleaned);
     // The cache file encloses every column in double quotes, so no description may bring one in.
-    QString cleaned = description.trimmed();
     cleaned.replace(u'"', QStringLiteral("''"));
     return cleaned;
 }
@@ -53,6 +109,8 @@
                            const std::optional<QString>& childDescription, bool searchDescriptions)
 {
     const QString code = parentCode.trimmed();
+    // Cleaned once for both columns: the search key then holds the words as FromText shows them, and a phrase that
+    // runs over a line end of the stored description is found.
     const QString description = CleanDescription(parentDescription);
     ProductRow row;
     row.FromText = code + QStringLiteral(" - ") + description + QStringLiteral(" (") + info.factorText +
